The bitmap tests check that a picture which loads has all its pixels defined, but they do not check that those pixels have the right colours. A loader that turned a picture upside down, mirrored it or swapped red and blue in the same way on every decode would still pass, and a child would then see a wrong picture beside a problem. Please have the tests also compare some small pictures with known content, one 24-bit and a few RLE8, pixel by pixel with the colours they must show. A failure should make the wrong pixels easy to spot. The existing checks stay as they are.

The comment at the top of the test file states the present standard: a picture that loads must pass Voll_definiert, and a refused one must end in an EBildFehler with the exact message. Voll_definiert decodes the same bytes twice more, into memory filled with 0x00 and with 0xa5, and compares both results with each other and with the first decode. That is a good way to find a pixel the decoder never writes. It says nothing about whether a written pixel is correct, because all the images it compares come from the same decoder.

The RLE8 stream 4, 1, 0, 0, 4, 0, 0, 1 shows the gap. It holds a run of four pixels of index 1, an end of line, a run of four of index 0 and the end of the picture. A bitmap with a positive height stores its bottom row first, so the correct picture has index 0 on top and index 1 below. Suppose a decoder put the first line at the top. All three decodes would then be upside down in the same way, and Voll_definiert would return true. With a comparison of colours, the expected text is "bbbb/wwww/" while that decoder yields "wwww/bbbb/", so the test fails.

I want the expected values to be independent of the decoder, so they have to be written down by hand. I could keep an expected QImage per row and compare images, but equality between QImages also depends on the format, and the loader may well return an indexed image for RLE8 and a 32-bit one for 24-bit data. A failed comparison of images would also say little about which pixel is wrong. I therefore turn the decoded picture into a short text, one letter per pixel and a slash after each row, from the top row down. QCOMPARE then prints both strings, and the wrong pixel or row is visible at once.

The helper Als_Text reads each pixel through QImage::pixel, which resolves a colour table where there is one, so the format does not matter. It masks out the alpha byte, since the test concerns colours alone. Blue, white and red each get a letter, and any other colour becomes a question mark. An unexpected colour therefore cannot pass for an expected one, because no expected text contains a question mark. A null image gives an empty text, which also differs from every expected value, so a separate isNull check is not needed.

The inputs have to be asymmetric, or they prove too little. The 24-bit picture is white with a red pixel at the top left and a blue one at the bottom right, so "rwww/wwwb/" is expected. Mirroring gives "wwwr/bwww/", turning it upside down gives "wwwb/rwww/", and swapping red and blue gives "bwww/wwwr/". Each of these differs from the expected text. At four pixels a row takes 12 bytes and needs no padding, so this case covers colour and position and nothing else.

For RLE8 I take three streams. One has a single run per row and fixes the row order. One starts with a run of one pixel followed by a run of three, so it fixes where the second run begins and gives "bbbb/bwww/". The third has a literal stretch 0, 1, 1, 1 in the top row and gives "bwww/wwww/", so a reversed literal stretch would be noticed. The expected texts take index 0 as blue and index 1 as white, which has to agree with the palette that Rle8 writes.

I add a separate test, Farben, with its own data function, rather than another column in Handgemacht. That test probably also holds refused inputs, for which a colour column would have no meaning. Farben calls Bitmap_aus_Daten directly, because the question is how the bytes are decoded and a file on disk adds nothing to it.

The rule in the opening comment should hold for the new pictures too, so Farben also requires Voll_definiert. The comment itself gains a sentence, because comparing colours is a new kind of check that a reader should know about. The bitmap loader needs no change: the expected texts follow from the bitmap format, and a decoder that handles these inputs properly meets them.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap loader with good, damaged and unreachable input. Content comes from a
  * collection on disk or is built byte by byte; a picture that loads must also pass Voll_definiert,
- * and a refused one must end in an EBildFehler with the exact German message. Two kinds of refusal
+ * and a refused one must end in an EBildFehler with the exact German message. A few small pictures
+ * are also compared, pixel by pixel, with the colours they must show. Two kinds of refusal
  * are kept apart: a file that opens but holds no acceptable bitmap, and a path that cannot be
  * opened, where the message names the full path and the cause. Small guard objects change the
  * working folder and the thread's rights for one test and put them back in their destructors.
@@ -109,6 +110,25 @@
     return kopf + strom;
 }
 
+// The picture from its top row down, one letter per pixel and a slash after each row: b is blue,
+// w white, r red and ? any other colour.
+QString Als_Text(const QImage& bild)
+{
+    QString text;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            // Without the alpha byte: only the colour counts here.
+            const QRgb farbe = bild.pixel(x, y) & 0xffffff;
+            text += QLatin1Char(farbe == 0x0000ff   ? 'b'
+                                : farbe == 0xffffff ? 'w'
+                                : farbe == 0xff0000 ? 'r'
+                                                    : '?');
+        }
+        text += QLatin1Char('/');
+    }
+    return text;
+}
+
 // Makes what lies under a picture's name; false when it could not.
 using Anlegen = std::function<bool(const QString& pfad)>;
 
@@ -151,6 +171,8 @@
     void Sammlung();
     void Handgemacht_data();
     void Handgemacht();
+    void Farben_data();
+    void Farben();
     void Keine_Bilddatei_data();
     void Keine_Bilddatei();
     void Nicht_lesbar_data();
@@ -266,6 +288,41 @@
     } else {
         QCOMPARE(Meldung_beim_Laden(pfad), QStringLiteral("Bitmap ist ungültig"));
     }
+}
+
+void TestBitmap::Farben_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<QString>("erwartet"); // as Als_Text writes it
+
+    // Different colours in opposite corners, so that no mirrored picture looks the same.
+    QImage bild(4, 2, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    bild.setPixel(0, 0, qRgb(255, 0, 0));
+    bild.setPixel(3, 1, qRgb(0, 0, 255));
+    QByteArray bmp;
+    QBuffer puffer(&bmp);
+    puffer.open(QIODevice::WriteOnly);
+    bild.save(&puffer, "BMP");
+    QTest::newRow("24-bit, two corners") << bmp << "rwww/wwwb/";
+
+    // A stream begins with the bottom row, so its first line is the last one expected.
+    QTest::newRow("RLE8, one run per row")
+        << Rle8(Bytes({4, 1, 0, 0, 4, 0, 0, 1})) << "bbbb/wwww/";
+    QTest::newRow("RLE8, two runs in a row")
+        << Rle8(Bytes({1, 0, 3, 1, 0, 0, 4, 0, 0, 1})) << "bbbb/bwww/";
+    QTest::newRow("RLE8, literal pixels")
+        << Rle8(Bytes({4, 1, 0, 0, 0, 4, 0, 1, 1, 1, 0, 1})) << "bwww/wwww/";
+}
+
+void TestBitmap::Farben()
+{
+    QFETCH(QByteArray, inhalt);
+    QFETCH(QString, erwartet);
+
+    const QImage bild = Bitmap_aus_Daten(inhalt);
+    QCOMPARE(Als_Text(bild), erwartet);
+    QVERIFY(Voll_definiert(inhalt, bild));
 }
 
 void TestBitmap::Keine_Bilddatei_data()
